The alarm test in the reminder tests does not notice an alarm that goes off too early. It passes as long as the note shows "Reminder!" and the expected colours at some point during the wait, even if that happens a second before the armed moment. The check for the note's own colour is also met before any alarm starts, although its comment says the colour was seen while the note flashed. The test should fail if the note's background or text changes before the armed moment, and its comments should say what the checks really prove.

The alarm test arms a reminder about two seconds ahead, creates a `Watch`, and pumps messages for seven seconds. During that time `Sample` puts each background colour it sees into `colors` and sets `sawReminder` once the text area reads "Reminder!". Neither member records when something was seen. The checks after the pump can therefore tell that the flashing happened, but not whether it happened at the right time.

This leaves a real hole. Say the clock reads 10:15:30.400 when the test picks its moment, so the armed time is 10:15:32. If the dialog's timer rang the alarm at 10:15:31, `colors` would collect 0xFFFFFF and 0x000000, `sawReminder` would become true, and these checks would pass. The check for 0xC0FFFF has a related weakness: the watch starts while the note still has its own colour, so the first sample already satisfies it. The comment above it claims that the colour was seen while the note flashed, which the check does not show.

The fix is to let `Watch` know the armed moment and to keep the samples from before it in two further sets, `earlyColors` and `earlyTexts`. The test then expects exactly one early colour, 0xC0FFFF, and exactly one early text, "hello". In the example above, the sample at 10:15:31 would put 0xFFFFFF or "Reminder!" into an early set and the comparison would fail. With a punctual alarm the sets hold only the note's own values. White and black in `colors` can then only come from the armed moment or later, so the existing checks gain meaning without being changed.

I considered filling `colors` only from the armed moment on, which would look simpler. However, the 0xC0FFFF check would then depend on whether the flashing itself passes through the note's own colour, or on a sample falling after the alarm ends, and I would have to check both in the dialog's code. Keeping `colors` as it is and adding the early sets avoids that assumption. I also considered pumping for a second and then checking the note once, but a single look can miss a short flash, whereas the watch samples every 15 ms.

The comparison needs the right moment. The present code adds two seconds to the current time, including its milliseconds, but `TimeOfDay` has only hour, minute and second. For 10:15:30.400 the sum is 10:15:32.400, while the dialog is armed for 10:15:32.000. If I compared against the unrounded sum, a correct alarm at 10:15:32.100 would be counted as early. So `due` is cut down to a whole second, and the calendar and picker values are derived from that same number. The arming target stays the same as today.

The order inside `Sample` matters too. The colour and the text are read first and the clock afterwards. If the clock is still before `due` at that point, both readings were certainly taken before it. Reading the clock first would allow the moment to pass between the two steps, and a punctual change could then be booked as early. This relies on the program and the test reading the same local clock. The platform layer probably uses `GetLocalTime` as well, but that still has to be checked.

Both the test and `Sample` now need the local time as one 64-bit number, so the conversion from `SYSTEMTIME` through `FILETIME` moves into a small helper, `LocalTicks`. Working in that unit keeps the comparison correct across a minute, an hour or midnight, which comparing `wSecond` would not. A change of the local clock for daylight-saving time within those two seconds could still confuse the test, but the test's arithmetic is already exposed to that.

Comparing whole sets also guards against a watch that took no early sample at all, because an empty set is not equal to the expected one. After the rounding, the armed moment lies between one and two seconds after the clock is read, which leaves room for many samples unless arming itself takes about a second. The seven-second pump stays as it is, and so do the checks for "Reminder!" and the three colours. Only their comment changes, so that it no longer claims the note's own colour as evidence of flashing.

@@ -20,19 +20,34 @@
   void TearDown() override { harness::Reset(); }
 };
 
+// The local time as one number, in the 100-nanosecond units of FILETIME.
+ULONGLONG LocalTicks() {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  FILETIME ft;
+  SystemTimeToFileTime(&now, &ft);
+  ULARGE_INTEGER ticks = {{ft.dwLowDateTime, ft.dwHighDateTime}};
+  return ticks.QuadPart;
+}
+
 // Samples the note's colour and text on a thread timer, also while the
-// alarm waits inside its own message loop.
+// alarm waits inside its own message loop. What it sees before the armed
+// moment is kept apart as well.
 struct Watch {
   // The timer callback is a captureless lambda and carries no state, so it reaches the live Watch
   // through this pointer; only one Watch can exist at a time.
   static Watch* current;
   HWND note;
   HWND text;
+  ULONGLONG due;  // the armed moment, as LocalTicks counts
   std::set<COLORREF> colors;
+  // Only from samples taken before the armed moment.
+  std::set<COLORREF> earlyColors;
+  std::set<std::wstring> earlyTexts;
   bool sawReminder = false;
   UINT_PTR timer = 0;
 
-  Watch(HWND n, HWND t) : note(n), text(t) {
+  Watch(HWND n, HWND t, ULONGLONG d) : note(n), text(t), due(d) {
     current = this;
     // A thread timer without a window fires every 15 ms in whatever message loop the thread is
     // running, including the alarm's own loop.
@@ -46,12 +61,19 @@
   }
   void Sample() {
     // The set keeps each background colour once, however many samples saw it.
-    colors.insert(platform::GetBackColor(reinterpret_cast<intptr_t>(note)));
+    COLORREF color = platform::GetBackColor(reinterpret_cast<intptr_t>(note));
+    colors.insert(color);
     wchar_t buffer[64] = {};
     GetWindowTextW(text, buffer, 64);
     // Once true it stays true, so the reminder text counts even if it has been replaced by the
     // time the test checks.
     if (std::wstring(buffer) == L"Reminder!") sawReminder = true;
+    // The clock is read last: if the moment has not come by now, it had not come when the colour
+    // and the text were read either.
+    if (LocalTicks() < due) {
+      earlyColors.insert(color);
+      earlyTexts.insert(buffer);
+    }
   }
 };
 Watch* Watch::current = nullptr;
@@ -115,15 +137,14 @@
   auto dialog = pinaleaf::ReminderDialog::Current();
   ASSERT_TRUE(dialog);
 
-  SYSTEMTIME now;
-  GetLocalTime(&now);
-  FILETIME ft;
-  SystemTimeToFileTime(&now, &ft);
-  ULARGE_INTEGER when = {{ft.dwLowDateTime, ft.dwHighDateTime}};
   // FILETIME counts 100-nanosecond units, so 2 × 10,000,000 is two seconds; adding them as one
   // 64-bit number carries over into minutes, hours and days, which adding to wSecond would not.
-  when.QuadPart += 2ULL * 10000000ULL;  // two seconds ahead
-  ft = {when.LowPart, when.HighPart};
+  ULONGLONG due = LocalTicks() + 2ULL * 10000000ULL;  // two seconds ahead
+  // The picker takes whole seconds, so the armed moment is the start of that second.
+  due -= due % 10000000ULL;
+  ULARGE_INTEGER when;
+  when.QuadPart = due;
+  FILETIME ft = {when.LowPart, when.HighPart};
   SYSTEMTIME at;
   FileTimeToSystemTime(&ft, &at);
   platform::SetCalendarDate(dialog->calendar(), {at.wYear, at.wMonth, at.wDay});
@@ -132,10 +153,14 @@
 
   // The watch starts after arming and samples throughout the seven-second pump, which covers the
   // two-second wait and the flashing.
-  Watch watch(note, text);
+  Watch watch(note, text, due);
   harness::Pump(7000);
+  // Until the armed moment the note keeps its own colour and text in every sample.
+  EXPECT_EQ(watch.earlyColors, std::set<COLORREF>{0xC0FFFF});
+  EXPECT_EQ(watch.earlyTexts, std::set<std::wstring>{L"hello"});
   EXPECT_TRUE(watch.sawReminder);
-  // White, black and the note's own 0xC0FFFF were each seen at least once while the note flashed.
+  // White and black come from the flashing, as no early sample may hold them. The note's own
+  // 0xC0FFFF is seen before the alarm already.
   EXPECT_TRUE(watch.colors.count(0xFFFFFF));
   EXPECT_TRUE(watch.colors.count(0x000000));
   EXPECT_TRUE(watch.colors.count(0xC0FFFF));
